The protocol session tests that interrupt a long search only ever have the engine thinking as Black, after 1. e4. An interface just as often gives it White with "go", and nothing checks how a command that arrives during that search is handled. Please cover White as well for "?", "undo", "easy" and "force" sent while the engine thinks. Also check that an engine started with "go" answers a ping only after its move, and replies to Black's first move without a second "go". The existing Black cases must stay, and a failure should show how the search was started.

StartLongThought opens a game with an hour on the clock and then sends "easy", "time 360000", "otim 360000" and "e4". The last of these sets the engine thinking, and it is fixed. Every test that relies on this helper therefore interrupts a search in which the engine is Black and one half-move has already been played. The test for "easy" does not use the helper, but it sends the same "e4" itself, so it has the same limit.

The other ordinary way to start a game is for the interface to send "go" in the initial position, which makes the engine White. That search differs in ways that matter to interruption. No move has been played yet, the engine's own move will be the first of the game, and taking that move back leads to an empty game. A mistake that depends on the side to move or on the number of moves played could pass all the Black cases.

The only thing that has to vary is the line that starts the search. I therefore give StartLongThought a second parameter, start, and send it where "e4" stands now. Two constants, as_black with the value "e4" and as_white with the value "go", make the calls readable. The clock commands stay as they are, so the search is long for either side.

I considered a second helper for White, but it would repeat the clock lines and leave two copies to keep in step. A boolean parameter would be compact, yet a call with a bare true or false says little. I also decide against a default value for start: with a required argument, each test has to say which side the engine plays, and that is exactly the detail that is easy to overlook today.

For "?", the whole test body can run once per side. It checks that no move arrives within 1500 ms, sends "?", expects a move within 5000 ms and then expects "pong 1". None of this depends on the colour, so a loop over as_black and as_white is enough. Each pass builds its own EngineSession, so the second one starts with a fresh process and cannot inherit output from the first.

The same holds for "easy". Today the lines are "post", "hard", the two clocks, "e4" and "easy", and the test then requires that "Hint: " never occurs in the output. With start in place of "e4", the White pass sends "go" and then "easy" while the first move of the game is being searched. The expectation carries over unchanged: pondering was switched on by "hard" and must be off again once the move is out.

The two table-driven tests need more care, because their expected positions depend on what has been played. I add a start field at the front of each case structure and mark the existing rows as_black, so their commands and expected positions stay as they are. Then I add one as_white row to each table, for "undo" in the first and "force" in the second.

Take "undo" with concrete values. In the present row the interface plays e4, the engine answers with some move, "undo" takes that answer back, and "force" and "e5" lead to after_e4_e5. In the new row the game starts with "go". Suppose the engine plays d4: "undo" must bring back the initial position, and "force", "e4" and "e5" then lead to the same after_e4_e5. If the undo were lost, Black would be to move after d4, and "e4" would not be a legal move for Black, so the expected position could not arise.

The "force" row works in a similar way. For Black, the interface has played e4, "force" stops the search without a move, and "e5" completes the position. For White nothing has been played when "force" arrives, so the row sends both "e4" and "e5" afterwards. If the engine had silently kept a move on its board, White would no longer be on move and these two moves would not give after_e4_e5. The row therefore tests the board as well as the missing move.

I leave "remove", "setboard", "edit", "new" and the "result" sequence with Black only. As White, "remove" would meet a game with a single half-move in it, and the "setboard" and "edit" rows end with White to move, which would then be the engine's own side. What the engine ought to do there does not follow from the existing rows. I do not want to put a guess into an expectation, so those cases still have to be settled separately.

Interrupting the first search says nothing about what comes after it, so I add one test for an undisturbed game that starts with "go". It uses "level 40 0:30 0" and 3000 on both clocks, so the moves come without any interruption. A "ping 1" goes out right behind "go", and the test requires the move to appear in the output before "pong 1". That fixes the order of the two replies when the engine opens the game.

The test then sends "Nf6" and waits for another move without a second "go". I cannot know which first move the engine picks, so the reply has to be legal whatever it is, and Nf6 is: no first move by White gives check or reaches f6. WaitFor only matches lines that it has not already matched, so the second wait cannot be satisfied by the first move.

The saved position can be checked without knowing the engine's moves. Two White moves from the initial position cannot capture anything on Black's first two ranks, so the placement must begin with "rnbqkb1r/pppppppp/" once the knight has left g8. The side to move must be Black, which I check by looking for " b ". Together these show that Nf6 was played and that the engine answered it as White. An "Illegal move" count of 0 completes the check.

Failures need to be distinguishable now that the same assertions run for two sides. I put a SCOPED_TRACE with the start line at the top of each loop that starts a long search, so a failing assertion reports "e4" or "go" next to its own message. That avoids touching every message separately. The price is some extra running time, mainly because the "?" test waits its 1500 ms once per side and further engine processes are started. I accept that, since each new pass covers a search that these tests do not interrupt today.

@@ -29,10 +29,15 @@
 // White mates at once with Rd8.
 const char* const back_rank = "setboard 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1";
 
-// The engine answers 1. e4 with an hour on its clock: it thinks for minutes.
-void StartLongThought(EngineSession& engine) {
+// The line that sets the engine thinking in a new game: it answers 1. e4 as
+// black, or opens the game itself as white.
+const char* const as_black = "e4";
+const char* const as_white = "go";
+
+// The engine has an hour on its clock: it thinks for minutes.
+void StartLongThought(EngineSession& engine, const char* start) {
   OpenGame(engine, "level 0 60 0");
-  for (const char* line : {"easy", "time 360000", "otim 360000", "e4"}) engine.Send(line);
+  for (const char* line : {"easy", "time 360000", "otim 360000", start}) engine.Send(line);
 }
 
 TEST(ProtocolSession, HandshakeAndTheFeatureLines) {
@@ -90,14 +95,17 @@
 }
 
 TEST(ProtocolSession, MoveNowStopsALongSearch) {
-  EngineSession engine;
-  StartLongThought(engine);
-  engine.Send("ping 1");
-  EXPECT_EQ(engine.WaitFor("move ", 1500), "");
-  engine.Send("?");
-  EXPECT_NE(engine.WaitFor("move ", 5000), "");
-  EXPECT_NE(engine.WaitFor("pong 1"), "");
-  EXPECT_EQ(engine.Finish(), 0);
+  for (const char* start : {as_black, as_white}) {
+    SCOPED_TRACE(start);
+    EngineSession engine;
+    StartLongThought(engine, start);
+    engine.Send("ping 1");
+    EXPECT_EQ(engine.WaitFor("move ", 1500), "");
+    engine.Send("?");
+    EXPECT_NE(engine.WaitFor("move ", 5000), "");
+    EXPECT_NE(engine.WaitFor("pong 1"), "");
+    EXPECT_EQ(engine.Finish(), 0);
+  }
 }
 
 // The game position as "savepos" writes it: placement, side, castling, en passant.
@@ -113,19 +121,23 @@
 
 TEST(ProtocolSession, CommandsRefusedWhileThinkingRunRightAfterTheMove) {
   const struct {
+    const char* start;
     std::vector<std::string> lines;  // the first needs an idle engine; the rest belong to it
     std::vector<std::string> after;  // sent once the move is in
     const char* position;
   } cases[] = {
-      {{"undo"}, {"force", "e5"}, after_e4_e5},
-      {{"remove"}, {}, start_position},
-      {{"setboard 4k3/8/8/8/8/8/8/4K2R w K - 0 1"}, {}, "4k3/8/8/8/8/8/8/4K2R w K"},
+      {as_black, {"undo"}, {"force", "e5"}, after_e4_e5},
+      // The engine's own first move is taken back: white is to move again.
+      {as_white, {"undo"}, {"force", "e4", "e5"}, after_e4_e5},
+      {as_black, {"remove"}, {}, start_position},
+      {as_black, {"setboard 4k3/8/8/8/8/8/8/4K2R w K - 0 1"}, {}, "4k3/8/8/8/8/8/8/4K2R w K"},
       // The editor reads the lines behind its command itself.
-      {{"edit", "#", "Ke1", "Pe2", "c", "Ke8", "."}, {}, "4k3/8/8/8/8/8/4P3/4K3 w  -"},
+      {as_black, {"edit", "#", "Ke1", "Pe2", "c", "Ke8", "."}, {}, "4k3/8/8/8/8/8/4P3/4K3 w  -"},
   };
   for (const auto& c : cases) {
     EngineSession engine;
-    StartLongThought(engine);
+    SCOPED_TRACE(c.start);
+    StartLongThought(engine, c.start);
     engine.Send("bogusword");
     for (const std::string& line : c.lines) engine.Send(line);
     engine.Send("ping 2");
@@ -143,31 +155,58 @@
 }
 
 TEST(ProtocolSession, EasyWhileThinkingKeepsTheEngineFromPondering) {
-  EngineSession engine;
-  OpenGame(engine, "level 0 60 0");
-  for (const char* line : {"post", "hard", "time 360000", "otim 360000", "e4", "easy"}) engine.Send(line);
-  ASSERT_NE(engine.WaitFor("move ", 10000), "") << engine.Output();
+  for (const char* start : {as_black, as_white}) {
+    SCOPED_TRACE(start);
+    EngineSession engine;
+    OpenGame(engine, "level 0 60 0");
+    for (const char* line : {"post", "hard", "time 360000", "otim 360000", start, "easy"}) engine.Send(line);
+    ASSERT_NE(engine.WaitFor("move ", 10000), "") << engine.Output();
+    engine.Send("ping 1");
+    ASSERT_NE(engine.WaitFor("pong 1"), "");
+    // A ponder search would have named its prediction first.
+    EXPECT_EQ(engine.Count("Hint: "), 0) << engine.Output();
+    EXPECT_EQ(engine.Count("not legal"), 0) << engine.Output();
+    EXPECT_EQ(engine.Finish(), 0);
+  }
+}
+
+TEST(ProtocolSession, AfterGoTheEngineGoesOnPlayingWhite) {
+  EngineSession engine;
+  OpenGame(engine, "level 40 0:30 0");
+  for (const char* line : {"easy", "time 3000", "otim 3000", "go"}) engine.Send(line);
+  // Sent while the engine thinks: answered only after its move.
   engine.Send("ping 1");
-  ASSERT_NE(engine.WaitFor("pong 1"), "");
-  // A ponder search would have named its prediction first.
-  EXPECT_EQ(engine.Count("Hint: "), 0) << engine.Output();
-  EXPECT_EQ(engine.Count("not legal"), 0) << engine.Output();
+  ASSERT_NE(engine.WaitFor("move "), "") << engine.Output();
+  ASSERT_NE(engine.WaitFor("pong 1"), "") << engine.Output();
+  EXPECT_LT(engine.Output().find("move "), engine.Output().find("pong 1"));
+  // Legal after any first move of white; the engine answers without another "go".
+  engine.Send("Nf6");
+  ASSERT_NE(engine.WaitFor("move "), "") << engine.Output();
+  const std::string position = SavedPosition(engine);
+  // Two moves of white cannot take anything on black's first two ranks.
+  EXPECT_EQ(position.find("rnbqkb1r/pppppppp/"), 0u) << position;
+  EXPECT_NE(position.find(" b "), std::string::npos) << position;
+  EXPECT_EQ(engine.Count("Illegal move"), 0) << engine.Output();
   EXPECT_EQ(engine.Finish(), 0);
 }
 
 TEST(ProtocolSession, ForceOrNewWhileThinkingSendsNoMove) {
   const struct {
+    const char* start;
     std::vector<std::string> lines;
     std::vector<std::string> after;
     const char* position;
   } cases[] = {
-      {{"force"}, {"e5"}, after_e4_e5},
-      {{"result 1/2-1/2 {Draw agreed}", "force"}, {"e5"}, after_e4_e5},
-      {{"new"}, {}, start_position},
+      {as_black, {"force"}, {"e5"}, after_e4_e5},
+      // Nothing is played yet: both first moves come from the interface.
+      {as_white, {"force"}, {"e4", "e5"}, after_e4_e5},
+      {as_black, {"result 1/2-1/2 {Draw agreed}", "force"}, {"e5"}, after_e4_e5},
+      {as_black, {"new"}, {}, start_position},
   };
   for (const auto& c : cases) {
     EngineSession engine;
-    StartLongThought(engine);
+    SCOPED_TRACE(c.start);
+    StartLongThought(engine, c.start);
     for (const std::string& line : c.lines) engine.Send(line);
     engine.Send("ping 3");
     ASSERT_NE(engine.WaitFor("pong 3", 10000), "") << c.lines[0] << engine.Output();
